When a step in WindowDriver fails by exception, the text names what was missing but says nothing about what the window actually held. A misspelled combo box entry, an absent letter button or a grid without the wanted text leaves the reader to rerun the program and look. A control that was never painted may be hidden, absent or simply untouched, and a disabled button may sit in a disabled container. These exceptions should also describe what was found, stay readable for long grids, and keep the beginning of their present texts.

WindowDriver.cpp has five places where it throws a runtime_error of its own, and each text stops at the name of the thing that failed. choose says "no entry " and the entry, clickLetter says "no letter button " and the letter, rowShowing says that the grid shows no such text, click says that the button is disabled, and untilPainted lists the names it still waits for. None of them says what state the window was in, although the code has the combo box, the buttons, the model or the widgets at hand at that moment.

That matters because these exceptions come from unattended runs. The benchmarks call choose, clickLetter, rowShowing and untilPainted in the middle of longer sequences, and by the time somebody reads the text the window is gone. The most likely causes are a changed caption, a different data set or a window that opened in another state, and the present texts do not tell these apart.

Three of the failures have the same shape: something was looked up by its text among a number of candidates. I want one helper for their common ending, which I call onOffer. It takes the number of candidates and a function that gives the text of each one, and it returns the tail that is appended to the existing message. The beginning of each message stays as it is, so anything that searches for that beginning still matches.

Take a combo box with the entries Crime and Travel, and a call that chooses Crme. Today findText gives -1 and the exception reads: no entry Crme. With the tail it reads: no entry Crme; on offer: "Crime", "Travel". The spelling mistake is then plain from the message alone.

I put each candidate in double quotes. A caption with a trailing blank looks identical to one without it when printed bare, and an empty cell would vanish between two commas. Since these lookups compare exactly, a stray blank is just the kind of difference that makes them fail. When there are no candidates, the tail reads "; on offer: nothing", which points at an unfilled list rather than at a wrong name.

Length is the main risk. A grid in a benchmark can probably hold thousands of rows, and an exception that recites them all is worse than the present one. So the tail names at most 30 texts and counts the rest: with 31 candidates it names 30 and ends in "and 1 more". I choose 30 because the letters A to Z then fit in whole, and for a missing letter button the complete row of captions is the useful answer.

This is also why onOffer takes a function instead of a finished QStringList. The header already declares wholeRows, and passing its result would be shorter, but it would read every cell of the model again only to throw most of the texts away. With the function, only the rows that are named are asked for their texts.

For rowShowing, the candidates have to be the texts that the search looked at. With a column given, as when the benchmarks look for a category name in column 0, each row contributes the text of that column. The column may also be AnyColumn, and asking the model for column -1 would yield only empty texts. In that case the row contributes all its cells joined by '|', which is the form in which the driver describes whole rows elsewhere.

clickLetter needs a little restructuring, because its condition tests the "CmdLtr(" prefix and the caption together, so a letter button with another caption is indistinguishable from any other button. I separate the two tests and collect the captions of the letter buttons on the way to the match. That costs a few string copies on a successful call too, but collecting stops at the match, and a second walk over the buttons would only repeat the prefix test. The click itself still goes through click by objectName.

A disabled button is a different question, since the button was found. isEnabled is also false when a container around the button is disabled, and then the button's own enabling logic is the wrong place to look. I climb from the button through its disabled parents and name the outermost one. If a button CmdSave sits in a disabled frame FraEdit, the text changes from "CmdSave is disabled" to "CmdSave is disabled, as is FraEdit around it". If only the button is disabled, the text is exactly today's.

The climb has to stop at a window, because a dialog does not inherit the disabled state of its parent window in Qt, and blaming that parent would mislead. A container without an objectName would leave a hole in the sentence, so its class name stands in. I word it "as is" rather than "because of", since the button may have been disabled in its own right as well, and the message should claim no more than it knows.

For untilPainted, waiting out the 60000 ms ends in a list of bare names, which is the least helpful of the five. For each name I look through the application's widgets at the moment of giving up and put a state in brackets: does not exist, hidden, visible but of no size, or visible. If the window of dbgTit and LstPeo never opened, the text goes from "never painted: dbgTit, LstPeo" to the same names each followed by "(does not exist)", in whatever order the watch hands them over. A plain "visible" suggests that the action caused no repaint at all.

Two windows may contain a control of the same name, for example when a closed one still lingers, so the state reported is that of the widget closest to being painted. I considered using visibleRegion to detect covered controls as well. I leave it out because a grid's viewport can cover the whole grid and make that region empty although the grid is in full view, so the message would sometimes be wrong. The time limit and the polling stay as they are.

A test should pin down the combo box case with its two entries, an empty combo box, and lists of 30 and 31 entries on either side of the limit. It should also cover rowShowing with a column and with AnyColumn, a button that is disabled alone and one that is disabled through its frame. The unpainted case takes a full minute, so it is probably better checked by hand. It remains to be checked that no existing test compares one of these texts in full; the conditions under which each helper throws are unchanged.

@@ -2,7 +2,8 @@
  * Drives windows for tests and benchmarks with mouse clicks, key events and direct calls on the
  * controls, and reads grids back as lines of text. Controls are found by objectName, grid cells by
  * searching the model for a display text. Helpers that return bool report a missing target as
- * false, while others throw a runtime_error naming it. Actions leave layout and painting queued,
+ * false, while others throw a runtime_error naming it; those thrown in this file also describe what
+ * the window held at that moment. Actions leave layout and painting queued,
  * so a caller runs settle, or wraps the action in untilPainted when it must know that certain
  * controls were drawn.
  */
@@ -99,6 +100,74 @@
     QSet<QString> waiting_;
 };
 
+// How near the named control is to being painted, for the exception of untilPainted. Several
+// windows can hold a control of the same name; the one nearest to being painted counts.
+QString paintState(const QString &name)
+{
+    bool exists = false;
+    bool visible = false;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (widget->objectName() != name)
+            continue;
+        exists = true;
+        if (!widget->isVisible())
+            continue;
+        if (!widget->size().isEmpty())
+            return QStringLiteral("visible");
+        visible = true;
+    }
+    if (visible)
+        return QStringLiteral("visible, but of no size");
+    return exists ? QStringLiteral("hidden") : QStringLiteral("does not exist");
+}
+
+// Names the outermost container that is disabled around a disabled widget, as the end of an
+// exception's text; empty when the widget alone is disabled. A window does not take over the state
+// of its parent, so the climb ends there.
+QString disabledAround(const QWidget &widget)
+{
+    const QWidget *outermost = &widget;
+    while (!outermost->isWindow() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    if (outermost == &widget)
+        return {};
+    QString name = outermost->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(outermost->metaObject()->className());
+    return QStringLiteral(", as is ") + name + QStringLiteral(" around it");
+}
+
+// An exception names this many of the texts on offer and only counts the rest: the letters A to Z
+// fit in whole, the rows of a long grid do not.
+constexpr int NamedAtMost = 30;
+
+// The end of an exception's text: what could have been picked instead of the missing thing. The
+// quotes show up a stray blank or an empty text. Only the texts that are named are asked for, so a
+// long grid is not read through again.
+QString onOffer(int count, const std::function<QString(int)> &textAt)
+{
+    if (count == 0)
+        return QStringLiteral("; on offer: nothing");
+    QStringList named;
+    for (int at = 0; at < qMin(count, NamedAtMost); ++at)
+        named.append(QLatin1Char('"') + textAt(at) + QLatin1Char('"'));
+    QString end = QStringLiteral("; on offer: ") + named.join(QLatin1String(", "));
+    if (count > NamedAtMost)
+        end += QStringLiteral(" and %1 more").arg(count - NamedAtMost);
+    return end;
+}
+
+// What a search in the column sees of the row; with AnyColumn all its cells, joined by '|'.
+QString searchedText(const QAbstractItemModel &model, int row, int column)
+{
+    if (column != AnyColumn)
+        return model.index(row, column).data().toString();
+    QStringList cells;
+    for (int at = 0; at < model.columnCount(); ++at)
+        cells.append(model.index(row, at).data().toString());
+    return cells.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 QWidget *topLevel(const QString &name)
@@ -140,8 +209,12 @@
         // This returns as soon as nothing is pending, so the loop keeps turning and the limit of
         // 60000 ms is checked between rounds.
         QApplication::processEvents(QEventLoop::AllEvents);
-        if (patience.elapsed() > 60000)
-            throw std::runtime_error(qPrintable(QStringLiteral("never painted: ") + watch.waiting().join(QLatin1String(", "))));
+        if (patience.elapsed() > 60000) {
+            QStringList unpainted;
+            for (const QString &name : watch.waiting())
+                unpainted.append(name + QStringLiteral(" (") + paintState(name) + QLatin1Char(')'));
+            throw std::runtime_error(qPrintable(QStringLiteral("never painted: ") + unpainted.join(QLatin1String(", "))));
+        }
     }
 }
 
@@ -165,21 +238,26 @@
     // A disabled button would swallow the mouse click without a sign, and the steps after it would
     // run on the wrong state.
     if (!button->isEnabled())
-        throw std::runtime_error(qPrintable(name + QStringLiteral(" is disabled")));
+        throw std::runtime_error(qPrintable(name + QStringLiteral(" is disabled") + disabledAround(*button)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void clickLetter(QWidget &window, QChar letter)
 {
+    QStringList captions;
     for (QPushButton *button : window.findChildren<QPushButton *>()) {
-        if (button->objectName().startsWith(QLatin1String("CmdLtr(")) && button->text() == letter) {
+        if (!button->objectName().startsWith(QLatin1String("CmdLtr(")))
+            continue;
+        if (button->text() == letter) {
             // The caption only picks the button; the click goes by its objectName, so a disabled
             // letter throws here as well.
             click(window, button->objectName());
             return;
         }
-    }
-    throw std::runtime_error(qPrintable(QStringLiteral("no letter button ") + letter));
+        captions.append(button->text());
+    }
+    const QString others = onOffer(int(captions.size()), [&](int at) { return captions.at(at); });
+    throw std::runtime_error(qPrintable(QStringLiteral("no letter button ") + letter + others));
 }
 
 void retype(QLineEdit *box, const QString &text)
@@ -209,8 +287,10 @@
 void choose(QComboBox *list, const QString &entry)
 {
     const int index = list->findText(entry, Qt::MatchExactly);
-    if (index < 0)
-        throw std::runtime_error(qPrintable(QStringLiteral("no entry ") + entry));
+    if (index < 0) {
+        const QString others = onOffer(list->count(), [&](int at) { return list->itemText(at); });
+        throw std::runtime_error(qPrintable(QStringLiteral("no entry ") + entry + others));
+    }
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so code
     // listening for that choice would hear nothing without this line.
@@ -239,9 +319,12 @@
 
 int rowShowing(const QTableView *grid, int column, const QString &text)
 {
-    const QModelIndex found = firstShowing(*grid->model(), text, column);
-    if (!found.isValid())
-        throw std::runtime_error(qPrintable(grid->objectName() + QStringLiteral(" shows no ") + text));
+    const QAbstractItemModel &model = *grid->model();
+    const QModelIndex found = firstShowing(model, text, column);
+    if (!found.isValid()) {
+        const QString others = onOffer(model.rowCount(), [&](int row) { return searchedText(model, row, column); });
+        throw std::runtime_error(qPrintable(grid->objectName() + QStringLiteral(" shows no ") + text + others));
+    }
     return found.row();
 }
 
